When the treasury import meets a dollar of another country, such as "Dólar Namibiano" or "Dólar Canadiano", it takes it for the US dollar. The foreign rate can then end up on USD, and the real currency is never created. Namibian, Canadian, Australian, New Zealand, Hong Kong and Singapore dollars should be recognised under their own ISO codes when the Portuguese description names the country. Other currencies must be recognised as they are today.

`moeda_por_nome` lower-cases the joined symbol and description, then returns the code of the first entry in `kMoedasPorNomeTesouraria` whose pattern occurs in that text. The patterns "dólar" and "dolar" both lead to USD and say nothing about the country. A row with symbol "N$" and description "Dólar Namibiano" becomes "n$ dólar namibiano", which does not contain "usd" but does contain "dólar", so the result is USD. The caller probably uses that code to insert the currency or refresh its rate, in which case a Namibian rate lands on the US dollar. That is worse than skipping the row, because every later conversion from USD would use a plausible but wrong number.

The simplest option is to put country patterns at the top of the existing table. I prefer a separate table that is consulted only when the text contains "dólar" or "dolar", because a country name alone does not identify a currency. "Rand (Namíbia)" gives ZAR today and has to keep giving ZAR, whereas a bare "namíb" entry at the top would turn it into NAD. With the dollar check in front, that text skips the country table and still reaches "rand". Both tables need the same first-match search, so I move the loop into a small helper that takes the table as a `std::span`.

I also considered matching the ISO codes themselves, but they are unsafe as substrings: "cad" occurs in "mercado" and "nad" occurs in "canadiano". A description such as "Dólar mercado paralelo" would become Canadian. Country stems avoid this. Lower-casing keeps accents, so "namibiano" and "Namíbia" need separate patterns, and the same holds for "australiano" and "Austrália", and for "neozelandês" and "Nova Zelândia". I use "australi" instead of "austral" so that a mention of "África Austral" does not turn a dollar into AUD.

The country table has to come before the general one, since "dólar" would otherwise match first. This order also settles "AUS$ Dólar Australiano": its symbol contains "us$", yet the country decides and the result changes from USD to AUD. "US$ Dólar Americano" contains no pattern from the country table, so it falls through to the general table and still gives USD. A text without "dólar" or "dolar" goes straight to the general table, where patterns, order and the empty result for no match are as before.

A test should go through `importar_tesouraria`, with one row for the American dollar and one for the Namibian dollar at different rates, and expect each rate under its own code whichever row comes first. It should also cover an accented country name, "Rand (Namíbia)" staying ZAR, and a plain "Dólar" staying USD. One point still has to be checked: the `moedas` table must accept the new codes. It probably does, since the general table already yields codes as varied as ZAR and CNY.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Dollars of other countries, by a part of the country's name or adjective. Lower-casing keeps the
+// accents, so "namibiano" and "Namíbia" need an entry each. ISO codes are left out on purpose:
+// "cad" is also found in "mercado", and "nad" in "canadiano".
+constexpr std::pair<std::string_view, std::string_view> kDolaresPorPaisTesouraria[] = {
+    {"namib", "NAD"},     {"namíb", "NAD"},    {"canad", "CAD"},  {"australi", "AUD"}, {"austráli", "AUD"},
+    {"zeland", "NZD"},    {"zelând", "NZD"},   {"hong kong", "HKD"}, {"singap", "SGD"},
+};
+
 // Substring of the lower-cased "symbol description" to ISO code, tried in order.
 constexpr std::pair<std::string_view, std::string_view> kMoedasPorNomeTesouraria[] = {
     {"usd", "USD"}, {"dólar", "USD"},  {"dolar", "USD"},     {"us$", "USD"}, {"eur", "EUR"},   {"€", "EUR"},
@@ -21,13 +29,22 @@
 };
 
 // The first entry of the table found in the text wins, so an entry's position matters when a text
-// contains two patterns. For example "r$ real" reaches BRL through "real". No match gives nothing,
-// and the caller skips the currency.
+// contains two patterns. For example "r$ real" reaches BRL through "real". No match gives nothing.
+std::optional<std::string_view> primeiro_codigo(
+    const std::string& texto, std::span<const std::pair<std::string_view, std::string_view>> tabela) {
+  for (const auto& [padrao, codigo] : tabela)
+    if (texto.find(padrao) != std::string::npos) return codigo;
+  return std::nullopt;
+}
+
+// The ISO code of the currency named in the text; with none, the caller skips the currency.
 std::optional<std::string_view> moeda_por_nome(const std::string& texto) {
   const std::string t = minusculas_unicode(texto);
-  for (const auto& [padrao, codigo] : kMoedasPorNomeTesouraria)
-    if (t.find(padrao) != std::string::npos) return codigo;
-  return std::nullopt;
+  // The country is looked at only for a dollar, so "Rand (Namíbia)" stays ZAR. It goes before the
+  // general table, where any "dólar" is the American one.
+  if (t.find("dólar") != std::string::npos || t.find("dolar") != std::string::npos)
+    if (const auto codigo = primeiro_codigo(t, kDolaresPorPaisTesouraria)) return codigo;
+  return primeiro_codigo(t, kMoedasPorNomeTesouraria);
 }
 
 // A session instant: the date and time of the column, else its date followed
